The stacking of an avatar is spelled out as a long run of separate calls in the builder, while the table of layers beside it only says which handle each sprite goes into. The two have to be kept in step by hand, and a layer left out of either one goes wrong without any complaint. I want the stack described in one place that decides both what is drawn over what and where each sprite is kept, and a forgotten layer should stop the build of the program. Pictures, handles and the visiting order of layers must stay exactly as they are.

The builder currently holds its knowledge of the stack in two forms. The `slots` table pairs each single `AvatarLayer` with a pointer to the handle in `AvatarLayers`, and `build` is a straight run of `make`, `tintEyes` and `makeAccessories` calls whose textual order is the drawing order. Nothing ties the two together. The table knows nothing about the face group, the eye tints, the backpacks or the move to the back, so a reader has to combine both to learn how one layer is treated.

The failure this invites is silent. If a layer has a `make` call but no row in `slots`, its sprite is created in the group, but the inner loop of `make` finds no matching slot and stores nothing. The present comment on `field` admits this: such a layer would be neither stored nor reset. A sprite without a handle is then missed by every later step that goes through the handles. In the opposite case, with a row but no call, the layer is simply never drawn. Neither mistake produces a compiler error or a console line.

What makes a single description possible is that the two orders already agree. The rows of `slots` run from body through mimic, colorLeft, colorRight, makeup, clothes, facialhair, hair, hat, clothesTop, hairTop and hairBack to vezuzera, and the `make` calls in `build` visit the single layers in exactly that sequence. So I can let the table drive the build without moving a row, and `layers()`, which walks the same table, keeps returning what it returns today.

Four things in `build` go beyond creating a sprite and storing it. Three layers go into the face group, two of those get an eye colour, hairBack is sent to the back, and accessories are inserted after clothes and after hair. Each of these becomes a field of `Slot` with a default, so a plain layer such as makeup keeps its two-value row. `Place` says whether the sprite goes in front, into the face group or to the back. `Accessories` says which accessories follow the layer. `eyeColor` holds the record key of the tint and is empty when there is none.

I considered giving the accessories rows of their own in the table. That would turn it into a list of steps rather than layers: such a row would have no single handle, because accessories live in a vector by position, and both `layers()` and the clearing code would have to skip it. Hanging the accessories on the layer they lie above keeps each row tied to exactly one handle. A table of callables per row is another option, but it would hide the order behind small functions again, and the order is what I want to be readable.

The accessory step must not depend on whether the layer before it exists. Take a record with a body and one backpack but no clothes. Today `make(AvatarLayer::clothes, group)` returns `nullptr`, its result is ignored, and `makeAccessories(group, true)` still runs, so the backpack is made. In the new loop the clothes row also yields `nullptr`, and the check on `slot.above` stands outside any null test, so the backpack is made in the same position. I put a comment there, because folding that check into a null test would look like a harmless tidy-up.

The face group needs similar care. It is created today unconditionally, between the body and the first face layer, even when the record has no usable face image. I create it on demand in `faceGroup`, which runs as an argument of `make` and therefore before the image lookup. The group thus exists even when the mimic image is absent, and it still sits directly after the body. On the second and third face rows `mimicGroup` is already set and is reused. This relies on `mimicGroup` being empty when a build starts, which should hold because a rebuild removes the old layers first.

For a fuller example, take an empty group and a record with a body, a face with both eye colours, clothes, a backpack, hair, one other accessory and a back layer for the hair, where all images are available. The present calls leave the group's children, from the back, as hairBack, body, face group, clothes, backpack, hair and the other accessory. The new loop creates the same objects in the same order: body, the group with its three sprites, clothes, backpack, hair, the other accessory, then hairBack. The last one is moved to index 0 by `toBack`, so the children end up identical.

Creation order matters for more than depth, because a missing sheet produces a console line when its sprite is attempted. Since the loop attempts the sprites in the same order as the calls do, those lines should also come out in the same order. This is why hairBack stays near the end and is moved afterwards, instead of becoming the first row and being created first. Moving its row would also change the visiting order of `layers()`, which the header documents.

`make` becomes simpler once it receives the row itself. It no longer searches `slots` for the layer, because the row already carries the handle. It still uses only the first image of the layer, now through `std::ranges::find` with a projection on `AvatarImage::layer`, which needs `<algorithm>`. When an image exists but its sprite cannot be made, the null result is still assigned, so that handle is empty as before. When no image exists, the function returns `nullptr` without touching the handle, also as before.

One table still leaves room for a forgotten row, so I want the compiler to check it. A `static_assert` goes through the enumerators from 0 up to `AvatarLayer::vezuzera` and requires exactly one row for each, and none for `accessory`. With the present enum that means 13 rows for 14 enumerators. Enlarging the array without filling in the new row is caught too, because an empty `Slot` has the layer value 0, which is body, and body would then count twice. The check depends on vezuzera being the last enumerator, so a layer declared after it would escape; the comment says so.

For callers there should be nothing to notice. The customization preview and the hairdresser screen iterate over `layers()` after building, and the actor code returns that list as well, so its contents and order have to hold. No signature in the header changes. The comment in `layers()` gains a sentence, because from now on moving a row changes the drawing order along with the visiting order, and someone editing the table should know about both effects.

A test should pin the child order of the group for a record like the full example, including hairBack at index 0 and the three sprites inside `mimicGroup`. A second case should cover a backpack without clothes, since that is the easiest behaviour to lose in a table-driven loop. A third could build a record whose face is refused and check that `mimicGroup` still exists and has no children. These expectations hold for the present calls as well, so the tests can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "scene/world/actor/avatar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,30 +28,55 @@
 using preloadSheets::AvatarImage;
 using preloadSheets::AvatarLayer;
 
-// A layer of the target and the image it is built from.
+// Where the sprite of a layer goes: in front of those made before it, in front within the face
+// group, or behind everything else in the avatar's group.
+enum class Place { front, face, back };
+
+// The accessories that are made right after a layer and so lie above it.
+enum class Accessories { none, backpacks, others };
+
+// A row of the stack: a layer, the handle that keeps its sprite, and how the sprite is put in.
 struct Slot {
   AvatarLayer layer;
-  // A pointer to member lets one table serve both filling and clearing the handles, so a single
-  // layer missing from the table would be neither stored nor reset.
+  // A pointer to member lets one table serve making, storing and clearing the sprites.
   Handle<Sprite> AvatarLayers::*field;
+  Place place = Place::front;
+  Accessories above = Accessories::none;
+  // The record's key of the eye colour that tints the layer; empty for a layer without a tint.
+  std::string_view eyeColor{};
 };
 
-// The single layers the builder fills, by the layer their image names.
+// The single layers in the order they are made, bottom to top. The face rows stay together,
+// because their group takes its place in the stack at the first of them. Backpacks come before
+// the hair and the other accessories after it, so hair covers a backpack but not the rest.
 constexpr std::array<Slot, 13> slots = {{
     {AvatarLayer::body, &AvatarLayers::body},
-    {AvatarLayer::mimic, &AvatarLayers::mimic},
-    {AvatarLayer::colorLeft, &AvatarLayers::colorLeft},
-    {AvatarLayer::colorRight, &AvatarLayers::colorRight},
+    {AvatarLayer::mimic, &AvatarLayers::mimic, Place::face},
+    {AvatarLayer::colorLeft, &AvatarLayers::colorLeft, Place::face, Accessories::none, "eye_color_left"},
+    {AvatarLayer::colorRight, &AvatarLayers::colorRight, Place::face, Accessories::none, "eye_color_right"},
     {AvatarLayer::makeup, &AvatarLayers::makeup},
-    {AvatarLayer::clothes, &AvatarLayers::clothes},
+    {AvatarLayer::clothes, &AvatarLayers::clothes, Place::front, Accessories::backpacks},
     {AvatarLayer::facialhair, &AvatarLayers::facialhair},
-    {AvatarLayer::hair, &AvatarLayers::hair},
+    {AvatarLayer::hair, &AvatarLayers::hair, Place::front, Accessories::others},
     {AvatarLayer::hat, &AvatarLayers::hat},
     {AvatarLayer::clothesTop, &AvatarLayers::clothesTop},
     {AvatarLayer::hairTop, &AvatarLayers::hairTop},
-    {AvatarLayer::hairBack, &AvatarLayers::hairBack},
+    {AvatarLayer::hairBack, &AvatarLayers::hairBack, Place::back},
     {AvatarLayer::vezuzera, &AvatarLayers::vezuzera},
 }};
+
+// A layer without a row would be neither drawn nor cleared. The check ends at vezuzera, the last
+// layer of the enumeration.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(AvatarLayer::vezuzera); ++value) {
+        const auto layer = static_cast<AvatarLayer>(value);
+        const int expected = layer == AvatarLayer::accessory ? 0 : 1;
+        if (std::ranges::count(slots, layer, &Slot::layer) != expected) return false;
+      }
+      return true;
+    }(),
+    "every avatar layer but the accessories needs exactly one slot");
 
 const Json& field(const Json& record, std::string_view key) {
   // The shared null value outlives the call, so the returned reference stays valid when the key is
@@ -83,35 +109,21 @@
         sequences(sequences),
         images(preloadSheets::avatarImages(record, data().customizationCatalog)) {}
 
-  // Every layer, bottom to top; nothing for a record without a known body type.
+  // Every row of the slots table in turn; nothing for a record without a known body type.
   void build(Group& group) {
     // The old layers are already gone by now, so such a record leaves the target empty.
     if (images.empty()) return;
     // Accessories are stored by their position in the record's list, so the slots must exist
     // before any is made. A position whose sprite is not made keeps an empty handle.
     target.accessoires.resize(json::asList(field(record, "accessoires")).size());
-    make(AvatarLayer::body, group);
-    // The group is created between the body and the makeup, which keeps the face and both eye
-    // layers between those two.
-    Group* face = platform::newGroup(&group);
-    target.mimicGroup = face;
-    make(AvatarLayer::mimic, *face);
-    tintEyes(make(AvatarLayer::colorLeft, *face), "eye_color_left");
-    tintEyes(make(AvatarLayer::colorRight, *face), "eye_color_right");
-    make(AvatarLayer::makeup, group);
-    make(AvatarLayer::clothes, group);
-    // Backpacks go in before the hair and the other accessories after it, so hair covers a
-    // backpack but not the rest.
-    makeAccessories(group, true);
-    make(AvatarLayer::facialhair, group);
-    make(AvatarLayer::hair, group);
-    makeAccessories(group, false);
-    make(AvatarLayer::hat, group);
-    make(AvatarLayer::clothesTop, group);
-    make(AvatarLayer::hairTop, group);
-    // This layer is made late but then moved to the bottom of the group, behind the body.
-    if (Sprite* back = make(AvatarLayer::hairBack, group)) back->toBack();
-    make(AvatarLayer::vezuzera, group);
+    for (const Slot& slot : slots) {
+      Sprite* layer = make(slot, slot.place == Place::face ? faceGroup(group) : group);
+      if (!slot.eyeColor.empty()) tintEyes(layer, slot.eyeColor);
+      // A layer for the back is made in its turn and only then moved behind the body.
+      if (layer != nullptr && slot.place == Place::back) layer->toBack();
+      // The accessories follow even when the layer itself is not worn.
+      if (slot.above != Accessories::none) makeAccessories(group, slot.above);
+    }
   }
 
  private:
@@ -123,18 +135,22 @@
 
   // Only the first image of a layer is used. Its result is stored even when it is null, which
   // leaves that handle empty.
-  Sprite* make(AvatarLayer layer, Group& into) {
-    for (const AvatarImage& image : images) {
-      if (image.layer != layer) continue;
-      Sprite* made = sprite(image, into);
-      for (const Slot& slot : slots)
-        if (slot.layer == layer) target.*slot.field = made;
-      return made;
-    }
-    return nullptr;
-  }
-
-  void makeAccessories(Group& into, bool backpacks) {
+  Sprite* make(const Slot& slot, Group& into) {
+    const auto image = std::ranges::find(images, slot.layer, &AvatarImage::layer);
+    if (image == images.end()) return nullptr;
+    Sprite* made = sprite(*image, into);
+    target.*slot.field = made;
+    return made;
+  }
+
+  // The group of the face layers, made at the first face row whether or not a sprite follows.
+  Group& faceGroup(Group& into) {
+    if (!target.mimicGroup) target.mimicGroup = platform::newGroup(&into);
+    return *target.mimicGroup;
+  }
+
+  void makeAccessories(Group& into, Accessories kind) {
+    const bool backpacks = kind == Accessories::backpacks;
     for (const AvatarImage& image : images) {
       if (image.layer != AvatarLayer::accessory || isBackpack(image.part) != backpacks) continue;
       // An image whose position lies beyond the record's list is skipped, which keeps the write
@@ -229,6 +245,8 @@
   const auto add = [&present](const Handle<Sprite>& layer) {
     if (Sprite* sprite = layer.get()) present.push_back(sprite);
   };
+  // The visiting order follows the rows of the slots table, so moving a row changes it here as
+  // well as in the picture.
   // The vezuzera layer is held back so that it comes after the accessories in the list. Empty
   // handles are left out, so an index into the result does not identify a layer.
   for (const Slot& slot : slots)
